The offscreen framebuffer for the GPU hit test is tried with a single combination of colour and depth format. A driver that refuses that combination loses the GPU hit test until the next resize, even if it would accept another common combination.

The view should try other usual formats before it gives up, and still prefer today's formats wherever they work. If no combination is accepted, the existing log message and the CPU hit test should remain, with the message giving the status of the last attempt. Each resize should start again from the preferred formats.

The framebuffer setup allocates the colour texture as GL_RGBA8 and the depth renderbuffer as GL_DEPTH_COMPONENT, attaches both, and asks checkFramebufferStatus once. Any answer other than GL_FRAMEBUFFER_COMPLETE leads straight to the log message saying that hits are found on the CPU until the next resize. The next resize asks for the same two formats, so a driver that refuses them on principle most likely refuses them again.

GL allows a driver to reject a combination of attachment formats even when each format is valid by itself, and it reports GL_FRAMEBUFFER_UNSUPPORTED for that. The unsized GL_DEPTH_COMPONENT also leaves the depth size to the driver, so this code does not control which combination it really asks for. The usual answer is to offer a short list of pairs and keep the first one that is complete. That suits this place well, because the only thing missing is a second question to the driver.

I put the pairs in a small constant table beside coverDepth. The first entry is GL_RGBA8 with GL_DEPTH_COMPONENT, so a driver that works today gets the same formats and leaves the loop after one attempt. Next come GL_RGBA8 with GL_DEPTH_COMPONENT24 and then with GL_DEPTH_COMPONENT16, which name the depth size explicitly. The last entry is GL_RGB5_A1 with GL_DEPTH_COMPONENT16, so that colour and depth both have 16 bits, for drivers that refuse mixed sizes.

Reduced precision should be acceptable here. The comment on coverDepth puts the cover at depth 0, in front of everything at z = 0, so the hit test separates two well-spaced depths rather than finely layered geometry. A 16-bit depth buffer keeps those apart easily. The colour values matter even less, since the result the game reads is a pixel count per slot from the occlusion queries, and fewer colour bits do not change which samples pass the depth test.

One alternative is to call makeFramebuffer(false) after each failure and generate all three objects again. I prefer to generate the texture, renderbuffer and framebuffer once and only replace their storage inside the loop. glTexImage2D and renderbufferStorage both redefine the storage of the bound object, so no names leak between attempts and there is still a single cleanup path. I repeat the two attach calls in every round as well. The specification does not require that, but it costs next to nothing and gives the driver a clear reason to evaluate the framebuffer again.

Generating and binding the framebuffer therefore has to happen before the first glTexImage2D call, where today it comes after the storage calls. This order is valid, because the attachments are made only once the storage exists in that round. The saved texture and renderbuffer bindings are still put back after the loop, and the default framebuffer is still bound again at the same point, whichever pair wins.

Take a driver that refuses GL_RGBA8 with the unsized depth format but accepts it with 24 bits, in a view whose frame is 1024 by 768. Under the present lines, status is GL_FRAMEBUFFER_UNSUPPORTED, the log shows status 0x8cdd, and hits are found on the CPU. Under the new lines, the first round gives the same status, the second round gives GL_FRAMEBUFFER_COMPLETE, and the loop stops there. The log message does not appear, and the framebuffer keeps its 1024 by 768 size with a 24-bit depth buffer.

If a driver refuses all four pairs, status holds the answer to the last one when the loop ends. The message then appears once with its wording unchanged, and framebufferReady is already true, so makeFramebuffer(false) can still delete what was generated. The reported number may differ from today's if the driver gives different reasons for different pairs. I accept that, because one line per attempt would fill the game log on every resize. I retry after any incomplete status and not just GL_FRAMEBUFFER_UNSUPPORTED, since a driver that cannot allocate one format may report an incomplete attachment instead.

I do not remember the winning pair between resizes. Doing so would need new state, and a pair refused at one size may be accepted at another, for example when memory is short. Starting from the top costs at most three extra attempts, and the resize deletes and rebuilds the framebuffer anyway. The comment in resizeGL should say this, so that nobody takes the repeated attempts for an oversight.

The existing use of makeFramebuffer, false followed by true, needs no change, and neither does its signature. A test on an ordinary driver can pin down that framebufferSize() equals the frame size after that sequence and that hitPassesReady() is true. To check the fallback itself, a test would need a driver or GL stub that refuses the first pair, and it should then expect a ready framebuffer and no incomplete message. A stub that refuses every pair should produce exactly one message and an empty framebufferSize().

@@ -2,9 +2,10 @@
  * Adds the GPU hit test to the view. After the view's own GL setup, initGpuCollision resolves
  * framebuffer calls (core or ARB names, else EXT) and occlusion queries (NV when complete, else
  * core or ARB), and makes queryCount queries. Each resize rebuilds an offscreen framebuffer at the
- * frame size, holding a colour texture and a depth renderbuffer. pass sets the GL state for each
- * stage the game steps through, and beginQuery, endQuery and pixelCount count each slot's pixels.
- * available, framebufferReady and queriesMade record what exists, and deletion is gated on them.
+ * frame size, holding a colour texture and a depth renderbuffer in the first pair of formats the
+ * driver accepts. pass sets the GL state for each stage the game steps through, and beginQuery,
+ * endQuery and pixelCount count each slot's pixels. available, framebufferReady and queriesMade
+ * record what exists, and deletion is gated on them.
  */
 #include "render/Shader.h"
 
@@ -19,6 +20,21 @@
 
 // At the near plane of the view's 2D projection: depth 0, in front of everything at z = 0.
 constexpr GLint coverDepth = 1000;
+
+// The internal formats of the offscreen framebuffer's two attachments.
+struct AttachmentFormats {
+    GLint colour;
+    GLenum depth;
+};
+
+// Tried in this order until the framebuffer is complete. The first pair leaves the depth size to
+// the driver; the last has 16 bits on both sides, for drivers that refuse mixed sizes.
+constexpr AttachmentFormats attachmentFormats[] = {
+    {GL_RGBA8, GL_DEPTH_COMPONENT},
+    {GL_RGBA8, GL_DEPTH_COMPONENT24},
+    {GL_RGBA8, GL_DEPTH_COMPONENT16},
+    {GL_RGB5_A1, GL_DEPTH_COMPONENT16},
+};
 } // namespace
 
 Shader::~Shader() {
@@ -50,7 +66,8 @@
 void Shader::resizeGL(int width, int height) {
     ZornOpenGL::resizeGL(width, height);
     if (available) {
-        // The framebuffer is deleted and made again at the new size.
+        // The framebuffer is deleted and made again at the new size. The formats are tried from the
+        // first again: a pair refused at one size may be accepted at another.
         makeFramebuffer(false);
         makeFramebuffer(true);
     }
@@ -179,22 +196,32 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // A null pointer allocates storage only, with nothing uploaded.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGB, GL_FLOAT, nullptr);
     fbo.genRenderbuffers(1, &depthRenderbuffer);
     fbo.bindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
-    fbo.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, size.width(), size.height());
     fbo.genFramebuffers(1, &framebuffer);
     fbo.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    fbo.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture, 0);
-    fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
-    const GLenum status = fbo.checkFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = 0;
+    // Each round replaces the storage of the same two objects and attaches them again.
+    for (const AttachmentFormats& formats : attachmentFormats) {
+        // A null pointer allocates storage only, with nothing uploaded.
+        glTexImage2D(GL_TEXTURE_2D, 0, formats.colour, size.width(), size.height(), 0, GL_RGB,
+                     GL_FLOAT, nullptr);
+        fbo.renderbufferStorage(GL_RENDERBUFFER, formats.depth, size.width(), size.height());
+        fbo.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture, 0);
+        fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                    depthRenderbuffer);
+        status = fbo.checkFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            break;
+        }
+    }
     fbo.bindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
     fbo.bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRenderbuffer));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
-    // Set before the status check, so the makeFramebuffer(false) below deletes what was just made.
+    // Set even when incomplete, so the makeFramebuffer(false) below deletes what was just made.
     framebufferReady = true;
     madeSize = size;
+    // No pair of formats was accepted; status is the driver's answer to the last one.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         appendLog(QString("The offscreen framebuffer for the GPU hit test is incomplete (status 0x%1); "
                           "hits are found on the CPU until the next resize")
